The benchmark reports how long a load and a save take, but gives peak memory for the load alone. A save that needs several times the file's size in memory goes unnoticed. I want the line for each file to also show a save's peak memory, not counting the loaded document, as a multiple of the file. `--peak-save FILE` should print that number alone, as `--peak FILE` does for a load. Also, a save that fails is still timed and reported as if it had worked; it should end the run with a message instead.

The benchmark treats its two operations unequally. Loads and saves are both timed as the best of three, but only the load has a memory figure: `peakMultipleInFreshProcess` runs this program again with `--peak`, and the result goes into the text "peak memory while loading". Nothing is measured for a save. That is a real gap, because `toRtf` returns a whole `QByteArray`, so a save probably builds the full RTF in memory before it writes the file.

The save figure should follow the existing convention: resident memory before the operation, high-water mark after it, and the difference times 1024 divided by the size of the file. I use the size of the input file and not that of the saved file, so that the two multiples on one line share a denominator. The memory of the document itself is left out, since the caller already holds the document when it saves, and a load has already paid for it.

The difficulty is that a document has to be loaded before it can be saved, and `VmHWM` never goes down by itself. Suppose a file of 10,000,000 bytes, where a load peaks at 140,000 kB and the process then rests at 100,000 kB, and the save climbs to 112,000 kB. Reading `VmHWM` straight after the save would still give 140,000 kB. The multiple would come out as 40,000 × 1024 / 10,000,000, about 4.1, which describes the load. The right answer is 12,000 × 1024 / 10,000,000, about 1.2.

Linux has a remedy for this: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the present resident size. The program already relies on `/proc/self/exe`, and `<fstream>` is already included, so this brings in no new kind of dependency. If the file cannot be opened or written, the stream tests false and the function returns -1, since a number that might belong to the load is worse than an obvious non-result. The main line would then show -1.0x for the save.

Resetting the mark is not sufficient. After a load, the allocator may keep freed pages resident, and a save that reuses them would appear to cost less than it does. So I call `malloc_trim(0)` from `<malloc.h>` before the reset, which hands back the free pages it can. The order matters, because trimming after the reset would leave the mark at the higher, untrimmed value. Some fragmentation can survive the trim, so the figure may still be slightly low, but it no longer depends on the bulk of what the load threw away.

One alternative is to measure the save in the same child that measures the load and print two numbers. I prefer a separate `--peak-save` option. `--peak` goes on printing exactly one number, so anything that reads it is undisturbed, and each child has one job. The price is one more load per file in another process, which a benchmark can bear. `peakMultipleInFreshProcess` then only has to take the option and pass it on to `execl`; the pipe and the parsing of the reply serve both cases.

Inside the new function, a tiny document is built and saved first. The one-time set-up of Qt and of the file-writing path should not be charged to the user's file, and that would distort the multiple most for small inputs. Both saves go to a `QTemporaryDir` that belongs to the function, so the child never writes near the input and cleans up on return. The second save replaces the result of the first, which `saveRtfFile` allows, because it renames a temporary file over its target.

The timed save has a weakness of its own. Its result is cast to `void`, so if the temporary folder is full, the attempt is timed and its duration is printed as an ordinary save time. With a memory figure for saves beside it, that line would look even more trustworthy than it deserves. I keep the returned `Failure` from the lambda and, if one is set after the three rounds, print the file name with `failureMessage` to `stderr` and return 1, which is also how the branch just above ends the run. As only the last round's result is kept, a failure in an earlier round that then clears up does not stop the run.

In the printed line, I leave the existing text and its order as they are and put the save's multiple at the end. With the numbers above and a starting size of 40,000 kB for the load, the end of the line today reads "peak memory while loading 10.2x the file". It becomes "peak memory while loading 10.2x the file, while saving 1.2x the file". The variable `multiple` becomes `loadMultiple`, because a bare name is ambiguous next to `saveMultiple`.

A check should confirm that `--peak FILE` and `--peak-save FILE` each print a single number, and that `--peak-save` with a path that does not load prints -1.000000. The exact multiples should not be pinned, since they depend on the allocator and the kernel. For a large file, it is worth checking that the save's figure is plausible against the size of the RTF it produces. The usage comment at the top also has to describe both memory figures and the new option.

@@ -1,7 +1,9 @@
-// Loading into and saving from QTextDocument, and the memory a load needs.
+// Loading into and saving from QTextDocument, and the memory each needs.
 //   textdocument_bench FILE...    for each file: load and save times (best of three) and the
-//                                 peak memory of a load in a fresh process, as a multiple of the file
-//   textdocument_bench --peak FILE   that multiple alone, for one load in this process
+//                                 peak memory of a load and of a save, each in a fresh process,
+//                                 as a multiple of the file
+//   textdocument_bench --peak FILE        the load's multiple alone, for one load in this process
+//   textdocument_bench --peak-save FILE   the save's multiple alone, for one save in this process
 
 #include "besttime.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <malloc.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +43,31 @@
     return loaded.document ? (peak - before) * 1024.0 / static_cast<double>(QFile(path).size()) : -1;
 }
 
-double peakMultipleInFreshProcess(const char* path) {
+// The memory one save needs beyond the loaded document, as a multiple of the file the document
+// came from; -1 when the load or the save fails or the peak cannot be reset.
+double savePeakMultipleInThisProcess(const QString& path) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("saved.rtf"));
+    // One-time set-up, of Qt and of saving, is not part of what a file costs.
+    const richtext::LoadResult warm = richtext::fromRtf("{\\rtf1 {\\b warm}\\par}");
+    (void)richtext::saveRtfFile(*warm.document, target);
+    const richtext::LoadResult loaded = richtext::loadRtfFile(path);
+    if (!loaded.document)
+        return -1;
+    // The load's freed pages and its own peak would both hide the cost of the save: give the
+    // pages back, then let VmHWM start again from the present VmRSS.
+    malloc_trim(0);
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    if (!(clearRefs << "5" << std::flush))
+        return -1;
+    const long before = statusKilobytes("VmRSS:");
+    const auto failure = richtext::saveRtfFile(*loaded.document, target);
+    const long peak = statusKilobytes("VmHWM:");
+    return failure ? -1 : (peak - before) * 1024.0 / static_cast<double>(QFile(path).size());
+}
+
+// The multiple this program prints when run afresh with `option` (--peak or --peak-save).
+double peakMultipleInFreshProcess(const char* option, const char* path) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return -1;
@@ -48,7 +75,7 @@
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
-        execl("/proc/self/exe", "textdocument_bench", "--peak", path, static_cast<char*>(nullptr));
+        execl("/proc/self/exe", "textdocument_bench", option, path, static_cast<char*>(nullptr));
         _exit(127);
     }
     close(pipeEnds[1]);
@@ -67,15 +94,19 @@
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QGuiApplication application(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--peak") {
-        std::printf("%f\n", peakMultipleInThisProcess(QString::fromLocal8Bit(argv[2])));
+    const std::string option = argc == 3 ? argv[1] : "";
+    if (option == "--peak" || option == "--peak-save") {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        std::printf("%f\n", option == "--peak" ? peakMultipleInThisProcess(path)
+                                               : savePeakMultipleInThisProcess(path));
         return 0;
     }
     QTemporaryDir folder;
     for (int index = 1; index < argc; ++index) {
         const QString path = QString::fromLocal8Bit(argv[index]);
         const double fileBytes = static_cast<double>(QFile(path).size());
-        const double multiple = peakMultipleInFreshProcess(argv[index]);
+        const double loadMultiple = peakMultipleInFreshProcess("--peak", argv[index]);
+        const double saveMultiple = peakMultipleInFreshProcess("--peak-save", argv[index]);
 
         richtext::LoadResult loaded;
         const double loadSeconds = bestSeconds(3, [&] { loaded = richtext::loadRtfFile(path); });
@@ -85,12 +116,19 @@
             return 1;
         }
         const QString target = folder.filePath(QStringLiteral("saved.rtf"));
+        std::optional<richtext::Failure> saveFailure;
         const double saveSeconds =
-            bestSeconds(3, [&] { (void)richtext::saveRtfFile(*loaded.document, target); });
+            bestSeconds(3, [&] { saveFailure = richtext::saveRtfFile(*loaded.document, target); });
+        if (saveFailure) {
+            std::fprintf(stderr, "%s: saving: %s\n", argv[index],
+                         qPrintable(richtext::failureMessage(*saveFailure)));
+            return 1;
+        }
         std::printf(
-            "%s: %.1f MB, %d blocks; load %.0f ms, save %.0f ms, peak memory while loading %.1fx the file\n",
+            "%s: %.1f MB, %d blocks; load %.0f ms, save %.0f ms, peak memory while loading %.1fx the file, "
+            "while saving %.1fx the file\n",
             argv[index], fileBytes / 1e6, loaded.document->blockCount(), loadSeconds * 1e3, saveSeconds * 1e3,
-            multiple);
+            loadMultiple, saveMultiple);
     }
     return 0;
 }
